The command line tests check program output with hand-written position searches. Each check spells out the comparison again, and each decides for itself what a failure prints. Three of them, the destination hint in the usage and the two build block lines of --selfinfo, print only numbers when they fail, so the output has to be reproduced by hand. When expected text is missing or not at the start, the failure should name that text and show the whole output. The drive report test should also stop needing its own repeated namespace block. What the tests accept must not change.

These tests ask two questions about program output: does it begin with a given text, and does it contain a given text. Both are written as raw position searches. The first is EXPECT_EQ on rfind(text, 0) against 0u, the second is EXPECT_NE on find(text) against std::string::npos. The intent has to be decoded from the search function, the position argument and the constant each time. The rfind form is the harder one, because it looks like a search from the end although the 0 restricts it to the first position.

The larger cost appears on failure. GoogleTest prints the two operands, and here both are positions, so a missing substring is reported as std::string::npos compared with itself. That is why most of these checks stream the output by hand with << r.out, << h.out or << r.err. Three do not: the "[--to=dest_dir]" check in NoArgumentsPrintsBannerAndUsage, and the "Build: " and "xxh3 : " checks in SelfInfo. When one of those fails, nothing in its own message says what the program printed.

Suppose --selfinfo prints "tvc ver5.7.8 \n" and a line starting with "    Build: ", but no xxh3 line. Today the prefix check and the Build check pass, and the last check fails with two equal huge numbers. With a helper that knows both strings, the same run fails at the same check, but the message reads "\n    xxh3 : " missing in:, followed by everything the program wrote. A correct output gives the same pass in both forms.

I could simply append << r.out to those three lines. That fixes today's gap, but it keeps the repetition, and the next check that someone writes can forget the streaming again. It is better to attach the message to the question itself. So I add two small functions, Contains and StartsWith, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. A plain bool would make the lines shorter, but a failure would then say only that true was expected, which is worse than the present state. AssertionResult carries the explanation with it.

GoogleMock has matchers for exactly this purpose, and EXPECT_THAT would read well. However, that would make these tests depend on a second library, and whether the test target links it would have to be checked in the build files. Two functions of a few lines avoid the question. They belong beside Exists, the existing small helper.

The conditions inside the functions stay the ones used now: find compared with npos, and rfind at position 0 compared with 0. For the "/" run of --drive_info, an output of "/\n  mount point: /\n" gives rfind 0 and passes before and after. An output with an extra leading line gives npos and fails before and after. The version prefix in SelfInfo has a space before its line end, unlike the banner in the run without arguments, so I keep both literals exactly as they are.

The configuration check needs a little care, because its expected lines end in "\r\n". Its present message streams the expected line raw, so a carriage return is easy to miss when the file has plain line feeds. I pass the expected text through ::testing::PrintToString, which quotes it and shows the escapes. A missing bufsize line then appears with \r\n visible. The searched text itself stays raw, as it is today, because a long usage or ini file is more readable with real line breaks.

One detail of naming matters. The tests live in tvc::testing, so an unqualified testing:: would resolve to the project's own namespace and not to GoogleTest's. The return types and calls therefore need the leading ::testing::. The parameters are const std::string&, so the literals, the const char* loop variable for the ini lines and the start value from the table of missing arguments all convert without changes at the call sites.

I leave the check that the output holds no '\r' as it is. It asks for absence, it already explains itself with its own message, and a failure there reports the position of the offending character, which is useful. The exact comparisons of status and of complete error texts also stay, because EXPECT_EQ already prints both values for them.

The drive report test sits in a second copy of the tvc::testing and unnamed namespace wrappers, directly after the first pair closes. Both copies name the same namespaces within one source file, so the second pair adds only scaffolding, and the test can follow WindowsOnlyOptionsAreAccepted directly. Its suite and test names stay the same, so a filter that selects it still works. No new test is needed: the existing ones exercise both functions on the passing path. To see the failure path, I can temporarily misspell one expected text per function and read the message, without keeping that change.

@@ -13,14 +13,30 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// Whether `text` contains `part`; a failure names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " missing in:\n"
+         << text;
+}
+
+// Whether `text` begins with `start`; a failure names the start and shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(start) << " is not at the start of:\n"
+         << text;
+}
+
 // No argument at all prints banner and usage to stdout and succeeds.
 TEST(CmdlineE2E, NoArgumentsPrintsBannerAndUsage) {
   TvcHome home;
   RunResult r = home.Run({});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("tvc ver5.7.8\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\n  Usage: tvc\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[--to=dest_dir]"), std::string::npos);
+  EXPECT_TRUE(StartsWith(r.out, "tvc ver5.7.8\n"));
+  EXPECT_TRUE(Contains(r.out, "\n  Usage: tvc\n"));
+  EXPECT_TRUE(Contains(r.out, "[--to=dest_dir]"));
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << "console output must use LF line ends";
   EXPECT_EQ(r.err, "");
 }
@@ -35,7 +51,7 @@
   for (const char* line :
        {"[main]\r\n", "ini_version=\"2\"\r\n", "bufsize=\"128\"\r\n", "max_runnum=\"5\"\r\n",
         "def_copy_mode=\"diff\"\r\n", "hash_mode3=\"6\"\r\n"}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " missing in:\n" << ini;
+    EXPECT_TRUE(Contains(ini, line));
   }
 }
 
@@ -67,10 +83,8 @@
   for (const char* arg : {"--help", "-h"}) {
     RunResult h = home.Run({arg});
     EXPECT_EQ(h.status, 0) << arg;
-    EXPECT_EQ(h.out.rfind("Usage: tvc\n", 0), 0u) << h.out;
-    EXPECT_NE(h.out.find("\n  --result_json=FILE          write the job's result"),
-              std::string::npos)
-        << h.out;
+    EXPECT_TRUE(StartsWith(h.out, "Usage: tvc\n"));
+    EXPECT_TRUE(Contains(h.out, "\n  --result_json=FILE          write the job's result"));
   }
   for (const char* arg : {"--version", "-V"}) {
     RunResult v = home.Run({arg});
@@ -84,9 +98,9 @@
   TvcHome home;
   RunResult r = home.Run({"--selfinfo"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("tvc ver5.7.8 \n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\n    Build: "), std::string::npos);
-  EXPECT_NE(r.out.find("\n    xxh3 : "), std::string::npos);
+  EXPECT_TRUE(StartsWith(r.out, "tvc ver5.7.8 \n"));
+  EXPECT_TRUE(Contains(r.out, "\n    Build: "));
+  EXPECT_TRUE(Contains(r.out, "\n    xxh3 : "));
 }
 
 // Refused options: message with title on stderr, status 255 (a typo must not look like success).
@@ -146,7 +160,7 @@
   for (const auto& [args, start] : cases) {
     RunResult r = home.Run(args);
     EXPECT_EQ(r.status, 255) << args[0];
-    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, start));
   }
 }
 
@@ -155,7 +169,7 @@
   TvcHome home;
   RunResult r = home.Run({"--no_exec", "src", "--to=dst"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.rfind("tvc: Usage: tvc\n", 0), 0u) << r.err;
+  EXPECT_TRUE(StartsWith(r.err, "tvc: Usage: tvc\n"));
 }
 
 // Japanese or Chinese locales get translated titles; other locales English.
@@ -180,19 +194,13 @@
   EXPECT_EQ(u.out + u.err, "");
 }
 
-}  // namespace
-}  // namespace tvc::testing
-
-namespace tvc::testing {
-namespace {
-
 // "--drive_info PATH..." reports the drive behind each path, and the run ends with the
 // report's status.
 TEST(CmdlineE2E, DriveInfo) {
   TvcHome home;
   RunResult ok = home.Run({"--drive_info", "/"});
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out.rfind("/\n  mount point: ", 0), 0u) << ok.out;
+  EXPECT_TRUE(StartsWith(ok.out, "/\n  mount point: "));
 }
 
 }  // namespace
